The readback tests check crossover frequencies when every word is missing, but not when the image stops partway through a pair of related fields. Add coverage for images that end inside sub's compressor, the mic crossover pair and the surround delay pair. Fields that arrived complete should keep their decoded values, and missing or half-received ones should read their defaults, so that a truncated readback stays predictable.

The loop that closes the short-image test expects 20 for hpfHz and 20000 for lpfHz in each crossover record, and then a count of eight records. That pins the fallback when no crossover word is there at all. It says nothing about an image whose end falls between two words of a pair, or in the middle of one word. A decoder that dropped a whole group as soon as one member was missing would still satisfy those assertions.

DeviceMap.h gives the useful cut points. Sub's block starts at 96 and its compressor at offset 12, so threshold, ratio, attack and release sit at 108 to 111. The mic crossover words start at 152 and 154, and the surround delay words start at 216 and 218. Cutting the fixture image at chosen addresses covers these groups with real values. An image filled with one repeated byte would be weaker, because a value read from the wrong place would look the same as the right one.

I want the cases to name the last device address present, not an image length, because the mapping is not a constant offset: address 151 has no byte, so later addresses map to address minus 9. A small fixtureImageThrough helper can use deviceAddressToImageIndex and add 1 to get the length. For address 109 that gives 102 bytes, and for address 154 it gives 146. Writing those lengths by hand would hide which field is being cut and would invite an off-by-one error around the gap.

Take an image that ends at 153. The existing loop would reject it, since the mic high-pass word is complete and should decode to 90 instead of 20. The new table expects 90 with a low-pass of 20000. Ending at 154 leaves a single byte of the low-pass word, and the expectation stays at 90 and 20000. Only at 155 does 16000 appear. The half word matters most here, because the reader contract in DeviceMemory.h promises the default for an image that is too short, and a partly assembled frequency would break that. The delay rows follow the same pattern: 17 and 0 at both 217 and 218, then 17 and 19 at 219. The half-word delay row is a weaker check if the high byte comes first, since 19 has a zero high byte, but the crossover row covers that risk. For the compressor, ending at 109 should keep -17 and ratio 7, while attack and release read 10 ms and 0.1 s.

Each table row needs its own T388Controller, so that a fallback cannot be confused with a value left by the previous hydration. SCOPED_TRACE with the last address makes a failing row easy to identify. I leave the filter type labels out of these cases, because they probably do not come from the frequency words being cut. The controller should need no change: its hydration probably goes through the shared readers, which already answer a default per field.

@@ -35,6 +35,12 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "field " << i;
+}
+
+// The fixture image cut so that its last byte is the one at device address lastAddress.
+QByteArray fixtureImageThrough(int lastAddress)
+{
+    return hydrationFixtureImage().left(deviceAddressToImageIndex(lastAddress) + 1);
 }
 
 } // namespace
@@ -204,6 +210,39 @@
     EXPECT_EQ(c.crossoverRecords().size(), 8);
 }
 
+TEST(ControllerReadback, ImagesEndingInsideAGroupKeepItsCompleteFields)
+{
+    // Sub's compressor is at 108 to 111: threshold and ratio arrive, attack and release do not.
+    T388Controller cut;
+    cut.hydrateFromDeviceMemory(fixtureImageThrough(109));
+    const OutputRecord sub = cut.outputRecords().value("sub");
+    EXPECT_EQ(sub.compThresholdDb, -17);
+    EXPECT_EQ(sub.compRatio, 7);
+    EXPECT_EQ(sub.attackMs, 10);
+    EXPECT_DOUBLE_EQ(sub.releaseSec, 0.1);
+
+    // The mic crossover words are at 152 and 154, the surround delay words at 216 and 218. A word
+    // with only its first byte present (last address 154 or 218) reads its default.
+    const struct
+    {
+        int lastAddress;
+        double micHpf;
+        double micLpf;
+        int lDelay;
+        int rDelay;
+    } cases[] = {{153, 90, 20000, 0, 0},  {154, 90, 20000, 0, 0},  {155, 90, 16000, 0, 0},
+                 {217, 90, 16000, 17, 0}, {218, 90, 16000, 17, 0}, {219, 90, 16000, 17, 19}};
+    for (const auto &x : cases) {
+        SCOPED_TRACE(x.lastAddress);
+        T388Controller c;
+        c.hydrateFromDeviceMemory(fixtureImageThrough(x.lastAddress));
+        EXPECT_DOUBLE_EQ(c.crossoverRecords().value("mic").hpfHz, x.micHpf);
+        EXPECT_DOUBLE_EQ(c.crossoverRecords().value("mic").lpfHz, x.micLpf);
+        EXPECT_EQ(c.outputRecords().value("surround").lDelayMs, x.lDelay);
+        EXPECT_EQ(c.outputRecords().value("surround").rDelayMs, x.rDelay);
+    }
+}
+
 TEST(ControllerReadback, ReadbackReplacesEditsAndRestoresLabels)
 {
     T388Controller c;
